The grid reports which column it was last sorted by and in which direction, and the header draws its mark from that. The sort tests check only the row order and the result of SortRows, so a wrong mark would go unnoticed. Cover the mark before any sort, after sorts by different columns and directions, after the shared direction changes, and after refused sorts.

The fixture's Sort helper writes GridSortAscending, expects SortRows to succeed and returns Tags(), which is the first column's text joined in row order. A test built on it therefore sees the order of the rows and nothing else. The grid also exposes SortedColumn() and SortedAscending(), from which the header shows its mark. With rows keyed 2, 3 and 1, an ascending number sort on column 1 gives "cab", and Sort returns exactly that even if the grid still reports column -1 or the wrong direction. A user would then see correctly sorted rows under a misleading header.

I add a small reader to the fixture, Mark(), which returns the column and the direction as a pair, and one test that follows the mark through a sequence of sorts. I could put the check inside Sort itself so that every test gets it, but Sort takes any mode and column. The modes that order rows by header values ignore the column argument, and what the mark should be after such a call is a separate question that I would have to check first. A separate reader keeps Sort's meaning as it is, and comparing a pair shows both halves of the mark in one failure message.

For the same three rows, the mark's column starts at -1. The ascending number sort on column 1 gives "cab" with the mark (1, true), and the descending one gives "bac" with (1, false). A text sort on column 0 then gives "abc" with (0, true). The last step changes both the column and the direction, so a grid that updates only one of them fails. I keep the row order in these checks because the mark is only meaningful if it describes the order the rows really have.

GridSortAscending is shared by every grid, and the application flips it before a sort. If SortedAscending() simply read that global, sorting one grid would turn the mark on another. Setting it to 0 after the ascending sort, without sorting again, must therefore leave (0, true). The same value then serves the refused sorts: SortRows(0, 2) and SortRows(0, -1) name columns outside the fixture's two, and SortRows is documented to change nothing when it returns false. If the mark were written before the column is validated, it would become (2, false) or (-1, false), and the comparison would catch it.

The grid without rows needs more care. Whether ClearRows keeps or resets the mark is not something this test should decide, so I read the mark after clearing and compare it with the mark after the refused sort. That sort asks for column 1 while the last successful one used column 0, so a mark written too early differs whichever way ClearRows behaves. The test leaves GridSortAscending at 0, which is harmless to tests that go through Sort, because Sort sets the direction on each call.

@@ -34,6 +34,8 @@
         for (int r = 0; r < grid.RowCount(); ++r) all += grid.GetCellText(r, 0);
         return all;
     }
+    // What the header's sort mark shows: the column (-1 none) and whether it is ascending.
+    std::pair<int, bool> Mark() const { return {grid.SortedColumn(), grid.SortedAscending()}; }
     Text Sort(int mode, int column, bool ascending) {
         GridSortAscending = ascending ? 1 : 0;
         EXPECT_TRUE(grid.SortRows(mode, column));
@@ -204,6 +206,35 @@
     EXPECT_FALSE(grid.SortRows(0, 0));
 }
 
+TEST_F(SortFixture, SortedMarkFollowsTheLastSort) {
+    Fill({u"2", u"3", u"1"});
+    EXPECT_EQ(grid.SortedColumn(), -1);  // nothing sorted yet
+
+    EXPECT_EQ(Sort(1, 1, true), Text(u"cab"));
+    EXPECT_EQ(Mark(), std::make_pair(1, true));
+    EXPECT_EQ(Sort(1, 1, false), Text(u"bac"));
+    EXPECT_EQ(Mark(), std::make_pair(1, false));
+    EXPECT_EQ(Sort(0, 0, true), Text(u"abc"));
+    EXPECT_EQ(Mark(), std::make_pair(0, true));
+
+    // The direction is the one of that sort, not what the shared value says now.
+    GridSortAscending = 0;
+    EXPECT_EQ(Mark(), std::make_pair(0, true));
+
+    // A refused sort changes neither the rows nor the mark.
+    EXPECT_FALSE(grid.SortRows(0, 2));
+    EXPECT_EQ(Mark(), std::make_pair(0, true));
+    EXPECT_FALSE(grid.SortRows(0, -1));
+    EXPECT_EQ(Mark(), std::make_pair(0, true));
+    EXPECT_EQ(Tags(), Text(u"abc"));
+
+    // Nor does one without rows, whatever the mark is once they are cleared.
+    grid.ClearRows();
+    const std::pair<int, bool> cleared = Mark();
+    EXPECT_FALSE(grid.SortRows(1, 1));
+    EXPECT_EQ(Mark(), cleared);
+}
+
 TEST_F(SortFixture, DotDotRowStaysOnTopAndAutoRefreshEndsOn) {
     Fill({u"2", u"3", u"1"});
     grid.SetCellText(0, 0, u"..");
